The tests in FeTableEntityTest say too little about links between records. Observers of "label" are registered, but no step gives the member a real label, and changes of the group are not listened for at all. Also missing are checks for reading a link by key, giving a new member its label, searching by group while a move is unsaved, setting a link back, deleting one child of a loaded list, and rolling back a move to a new group. Please cover these cases, because a mistake there loses or misreports a relationship without any visible failure.

The setters test registers observers for "name", "tally", "stamp", "label" and "modified", then runs a table of steps. The only step that touches a link is "no label to none", which expects an empty list and a clean record. A setter for links that never announced anything would pass that step. The observer on "label" therefore proves only silence, and "group" has no observer.

I want link steps in the same table, because its loop already does the hard part: it clears `heard`, brings the record back to a state with nothing unsaved, runs the action, and compares both the keys heard and the dirty flag. A separate test for link setters would have to repeat that preparation. The steps give a label, give the same label again, set a group, set the same group again, take the member out through the group's list, and put it in another group's list.

The two sides of the contrast matter equally. With the present steps, `setLabel(nullptr)` on a member without a label gives an empty `heard` and false for dirty. With the new ones, `setLabel(label)` on that member must give "label" and true, and the same call once more must give an empty list and false. An implementation that announced on every call would fail the second, and one that never announced would fail the first.

The label and both groups are saved before the loop starts. The saves inside the loop then have only the member's own change to write, and the identifiers I compare afterwards are real row identifiers, not the value an unsaved record carries. "modified by key" stays the last step, because the comment in the loop speaks of the last step as the one that sets that flag.

Reading by key needs its own expectations for links. A plain field without a value reads as an empty value, as the neighbouring check on "name" shows. A link differs: by the contract of `valueForKey` it answers the target's identifier, or 0 when there is no target. A reader could easily expect the empty value there, so I pin both forms. I also check `linkForKey`, which answers the object or null. I do not test setting a link by key, since the contract leaves open what value such a call should take.

For initial values, the lines at the end of that test deal with the group: identifier 0 gives no group, and a directly set link does not join a loaded list. The rule that "<link>Id" wins over an object applies to every to-one link, and a has-one link goes through a different declaration from a belongs-to link. So I repeat the three forms for the label: identifier and object in disagreement, object alone, and identifier 0.

The search by group is interesting while a move is unsaved. In that test, row 1 still names group 1 while the object in memory is linked to group 2. `findAllByGroupId(1)` runs against the rows, so it must return "moved" and "still", and `findAllByGroupId(2)` must return nothing. At the same time `target->members()` holds "moved", because the list follows memory. The two answers look contradictory, so it is worth writing down that both are intended.

That search also reads row 1 again, by a different route from `findAll`. I therefore check afterwards that the link is still `target` and that the record is still dirty. If only the general finder kept the unsaved link, these two checks would expose it.

The opposite case is a link that is changed and then set back. After `setGroup(target)` and `setGroup(old)`, the member is dirty, because each setter saw a real change. Once the row is read again, the link and the stored group 1 agree, so nothing is left to write and the flag must be false. This guards against a record that stays dirty merely because its link was touched. The old list ends as "still", "back", since a returning child is appended to a loaded list and not sorted into its former place.

Class-wide observation is a second channel for the same changes: `observeKeyChanges` hears every record of the class through one registration. I record the member's name together with the key. Setting a group, moving through the other group's list, and removal through the list must each produce one "m:group". Moving from one group to another is the delicate case, because an implementation that first cleared the link and then set it would report the change twice. Setting the group the member already has must add nothing.

Deleting one child differs from cascading a delete from the parent. With members a and b in a loaded list, deleting a must leave only b in `members()`, while a keeps its link and still appears in `membersWithDeleted()`. Undeleting must bring a back, which gives b, a in the loaded list. The kept link is what makes the return possible, so I check it explicitly. I read the list once before the delete, so that the test certainly works on a loaded list.

The rollback case for a belongs-to link has more parts than the one for a label, because a parent's list is involved as well as the link. After the rollback, the row names the first group again, while the member keeps the second group, which counts as new. The lists have to agree with the link: the first one is empty and the second one holds the member. If either list were restored from the row, the same member would appear in the wrong place.

Saving the member once more then has to insert the second group and write its identifier. I check this through the finder by group: the second group's identifier finds the member and the first one's finds nobody. The final count of 1 pins that saving the parent on the way does not insert the child again. An assertion inside the transaction confirms that the group was really inserted, since otherwise the later check that it is new would prove nothing.

All of this stays within the tests, and the existing expectations keep their values. Every new expectation rests on the declared contract of the entity base and on the small model of labels, groups and members. I considered giving each case its own new entity class, but the present model already has one link of each kind and a child list, so extra classes would only hide what is being tested.

@@ -165,6 +165,15 @@
     EXPECT_EQ(nullptr, zero->group());
     // Set directly: a loaded list is not joined.
     EXPECT_TRUE(saved->members().empty());
+
+    // The label is a has-one link, declared apart from the group, and follows the same rules.
+    PtLabel* savedLabel = PtLabel::create({{"name", "saved"}});
+    savedLabel->save();
+    PtLabel* otherLabel = PtLabel::create({{"name", "other"}});
+    PtMember* labelled = PtMember::create({{"labelId", savedLabel->identifier()}}, {{"label", otherLabel}});
+    EXPECT_EQ(savedLabel, labelled->label());
+    EXPECT_EQ(otherLabel, PtMember::create({}, {{"label", otherLabel}})->label());
+    EXPECT_EQ(nullptr, PtMember::create({{"labelId", 0}})->label());
 }
 
 TEST_F(FeTableEntityTest, SettersAndKeyValueAccess)
@@ -173,7 +182,15 @@
     m->save();
     std::vector<std::string> heard;
     std::vector<fe::ObserverToken> tokens;
-    for (const char* key : {"name", "tally", "stamp", "label", "modified"})
+    // The link targets are saved here, so that the saves in the loop write the member alone and the
+    // identifiers read by key at the end are those of rows.
+    PtLabel* label = PtLabel::create({{"name", "label"}});
+    label->save();
+    PtGroup* group = PtGroup::create({{"name", "group"}});
+    group->save();
+    PtGroup* other = PtGroup::create({{"name", "other"}});
+    other->save();
+    for (const char* key : {"name", "tally", "stamp", "label", "group", "modified"})
         tokens.push_back(m->observeValue(key, [&](fe::Observable&, const std::string& k) { heard.push_back(k); }));
 
     // The steps run in order on one record and build on each other: the name stays Ann until "new
@@ -192,6 +209,13 @@
         {"new name", [&] { m->setName("Bob"); }, {"name"}, true},
         {"new tally by key", [&] { m->setValueForKey("tally", 5); }, {"tally"}, true},
         {"a stamp", [&] { m->setStamp(fe::Date::fromReference(1)); }, {"stamp"}, true},
+        {"a label", [&] { m->setLabel(label); }, {"label"}, true},
+        {"same label", [&] { m->setLabel(label); }, {}, false},
+        {"a group", [&] { m->setGroup(group); }, {"group"}, true},
+        {"same group", [&] { m->setGroup(group); }, {}, false},
+        // A change made through a group's list is a change of the member's own link.
+        {"out of the list", [&] { group->removeMember(m); }, {"group"}, true},
+        {"into another list", [&] { other->addMember(m); }, {"group"}, true},
         {"modified by key", [&] { m->setValueForKey("modified", true); }, {}, true},
     };
     for (const Step& step : steps) {
@@ -217,6 +241,13 @@
     // for unknown keys.
     EXPECT_EQ(fe::Value(), PtMember::create()->valueForKey("name"));
     EXPECT_EQ(fe::Value(static_cast<long long>(m->identifier())), m->valueForKey("identifier"));
+    // A link reads by key as the identifier of its target. Without a target it reads as 0, unlike a
+    // plain field, which reads as an empty value. linkForKey gives the object itself.
+    EXPECT_EQ(fe::Value(static_cast<long long>(label->identifier())), m->valueForKey("label"));
+    EXPECT_EQ(fe::Value(static_cast<long long>(other->identifier())), m->valueForKey("group"));
+    EXPECT_EQ(fe::Value(0LL), PtMember::create()->valueForKey("label"));
+    EXPECT_EQ(other, m->linkForKey("group"));
+    EXPECT_EQ(nullptr, PtMember::create()->linkForKey("group"));
     EXPECT_THROW(m->valueForKey("nothing"), fe::InternalInconsistency);
     // The identifier can be read by key but not set by key.
     EXPECT_THROW(m->setValueForKey("identifier", 5), fe::InternalInconsistency);
@@ -344,6 +375,12 @@
     // The old group's list, first loaded now, does not take back the member its row still names.
     EXPECT_EQ(std::vector<std::string>{"still"}, names(old->members()));
     EXPECT_EQ(std::vector<std::string>{"moved"}, names(target->members()));
+    // A search by group looks at the stored column, so it still finds the member under the old
+    // group. Being found there does not undo the change.
+    EXPECT_EQ((std::vector<std::string>{"moved", "still"}), names(PtMember::findAllByGroupId(1)));
+    EXPECT_TRUE(PtMember::findAllByGroupId(2).empty());
+    EXPECT_EQ(target, moved->group());
+    EXPECT_TRUE(moved->hasModifiedData());
 
     moved->save();
     EXPECT_EQ(2, scalar("SELECT group_id FROM members WHERE identifier = 1"));
@@ -373,6 +410,65 @@
     g2->removeMember(m);
     EXPECT_EQ(nullptr, m->group());
     EXPECT_TRUE(g2->members().empty());
+}
+
+TEST_F(FeTableEntityTest, ALinkSetBackToItsRowLeavesNothingToWrite)
+{
+    db->execute("INSERT INTO groups VALUES (1, NULL, 'old', 0, 0, 0)");
+    db->execute("INSERT INTO groups VALUES (2, NULL, 'new', 0, 0, 0)");
+    db->execute("INSERT INTO members (identifier, name, deleted, modified, group_id) VALUES (1, 'back', 0, 0, 1)");
+    db->execute("INSERT INTO members (identifier, name, deleted, modified, group_id) VALUES (2, 'still', 0, 0, 1)");
+    PtMember* back = PtMember::find(1);
+    PtGroup* old = PtGroup::find(1);
+    PtGroup* target = PtGroup::find(2);
+    EXPECT_EQ((std::vector<std::string>{"back", "still"}), names(old->members()));
+    back->setGroup(target);
+    back->setGroup(old);
+    // Both calls changed the link, so the record is dirty until its row is read again and agrees.
+    EXPECT_TRUE(back->hasModifiedData());
+    PtMember::findAll();
+    EXPECT_FALSE(back->hasModifiedData());
+    // The member returns to the end of the loaded list, not to its former place.
+    EXPECT_EQ((std::vector<std::string>{"still", "back"}), names(old->members()));
+    EXPECT_TRUE(target->members().empty());
+}
+
+TEST_F(FeTableEntityTest, AClassObserverHearsEachLinkChangeOnce)
+{
+    PtGroup* g1 = PtGroup::create({{"name", "g1"}});
+    PtGroup* g2 = PtGroup::create({{"name", "g2"}});
+    PtMember* m = PtMember::create({{"name", "m"}});
+    PtMember* n = PtMember::create({{"name", "n"}});
+    std::vector<std::string> heard;
+    fe::ObserverToken token = PtMember::entityTable().observeKeyChanges([&](FeBase& record, const std::string& key) {
+        heard.push_back(static_cast<PtMember&>(record).name().value_or("(none)") + ":" + key);
+    });
+    m->setGroup(g1);
+    // A move from one group to another is one change, not a removal followed by an addition.
+    g2->addMember(m);
+    // The member is in this group already, so nothing is announced.
+    m->setGroup(g2);
+    n->setLabel(PtLabel::create({{"name", "l"}}));
+    g2->removeMember(m);
+    EXPECT_EQ((std::vector<std::string>{"m:group", "m:group", "n:label", "m:group"}), heard);
+}
+
+TEST_F(FeTableEntityTest, ADeletedChildLeavesTheLoadedListButKeepsItsLink)
+{
+    PtGroup* g = PtGroup::create({{"name", "g"}});
+    PtMember* a = PtMember::create({{"name", "a"}});
+    PtMember* b = PtMember::create({{"name", "b"}});
+    g->addMember(a);
+    g->addMember(b);
+    g->save();
+    EXPECT_EQ((std::vector<PtMember*>{a, b}), g->members());
+    a->deleteRecord();
+    EXPECT_EQ(std::vector<PtMember*>{b}, g->members());
+    // The link stays, so that undeleting knows which list to return to.
+    EXPECT_EQ(g, a->group());
+    EXPECT_EQ((std::vector<PtMember*>{a, b}), g->membersWithDeleted());
+    a->undelete();
+    EXPECT_EQ((std::vector<PtMember*>{b, a}), g->members());
 }
 
 TEST_F(FeTableEntityTest, SavingAChildFirstSavesItsUnsavedParent)
@@ -596,6 +692,34 @@
     EXPECT_EQ(second->identifier(), s->int64Value(0));
 }
 
+TEST_F(FeTableEntityTest, ARolledBackMoveKeepsTheNewParentAndBothLists)
+{
+    PtGroup* first = PtGroup::create({{"name", "first"}});
+    PtMember* m = PtMember::create({{"name", "m"}});
+    first->addMember(m);
+    m->save();
+    PtGroup* second = PtGroup::create({{"name", "second"}});
+    {
+        // Rolled back at the end of the scope, the insert of the second group included.
+        FeTransaction transaction;
+        m->setGroup(second);
+        m->save();
+        ASSERT_FALSE(second->newRecord());
+    }
+    // The row names the first group again, while the link and both lists keep the move.
+    EXPECT_EQ(first->identifier(), scalar("SELECT group_id FROM members"));
+    EXPECT_EQ(second, m->group());
+    EXPECT_TRUE(second->newRecord());
+    EXPECT_TRUE(m->hasModifiedData());
+    EXPECT_TRUE(first->members().empty());
+    EXPECT_EQ(std::vector<PtMember*>{m}, second->members());
+    // The next save inserts the group again and writes the move, without a second row for m.
+    m->save();
+    EXPECT_EQ(std::vector<PtMember*>{m}, PtMember::findAllByGroupId(second->identifier()));
+    EXPECT_TRUE(PtMember::findAllByGroupId(first->identifier()).empty());
+    EXPECT_EQ(1, PtMember::count());
+}
+
 TEST_F(FeTableEntityTest, OperationsBindOnlyTheNumbersTheirTextsHold)
 {
     // Each text has fewer parameters than the table: binding any other number would raise.
